When the installed fonts or the system time change, a top-level window keeps the message to itself, so child windows that cache font metrics or show a clock go stale. Framework child windows at every depth should receive both messages too, exactly once each.

At present `OnFontChange` and `OnTimeChange` only call `Default()`, and the `CWnd` map has no entry for `WM_FONTCHANGE` or `WM_TIMECHANGE` beside the system-wide changes it lists, such as `ON_WM_SYSCOLORCHANGE()` and `ON_WM_SETTINGCHANGE()`. The system announces these two changes to top-level windows and leaves it to them to tell their children. A view that declares `ON_WM_FONTCHANGE` is therefore not called when its frame gets the message, unless the application forwards it by hand.

I want the base class to do the forwarding. That needs both parts: the handlers must send the message on, and the map must name them, since otherwise a frame with no entry of its own never reaches them. The send goes through `SendMessageToDescendants` with both final flags `TRUE`, meaning all levels but only windows that have a permanent C++ object. Other windows have no message-map handler to run. I pass 0 for both parameters because neither message carries data. Palette changes stay as they are: `OnPaletteChanged` names the window that caused the change, and answering it can involve realizing a palette, so forwarding it is a separate decision.

The `WS_CHILD` test is what prevents repeats. A frame with style `WS_OVERLAPPEDWINDOW`, 0x00CF0000, has no bit in common with `WS_CHILD`, 0x40000000, so it starts the send. A child with style 0x50000000 has that bit, so it only calls `Default()`. For a frame holding a view that holds a control, `WM_FONTCHANGE` sent to the frame runs no handler in the view or the control today; with the forwarding, each of them is called once.

A top-level class that overrides either handler has to call the base version to get the forwarding, and one that already forwards by hand and also calls the base would deliver the message twice. `Default()` runs after the send, so it relies on the thread's current message being restored once the nested calls return; that is probably so, but it should be checked. A test should send both messages to a frame with two nested levels of framework children and count one call at each level, then send one directly to a child and confirm that its own children hear nothing.

@@ -34,6 +34,8 @@
     ON_WM_SYSCOLORCHANGE()
     ON_WM_DEVMODECHANGE()
     ON_WM_SETTINGCHANGE()
+    ON_WM_FONTCHANGE()
+    ON_WM_TIMECHANGE()
     ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
 END_MESSAGE_MAP()
 
@@ -851,9 +853,20 @@
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnCompacting(UINT) { Default(); }
-void CWnd::OnFontChange() { Default(); }
+void CWnd::OnFontChange() {
+    // The system tells only top-level windows, so they pass the news on to their descendants. A
+    // child does not repeat it, because the send already reaches every level.
+    if (!(GetStyle() & WS_CHILD))
+        SendMessageToDescendants(WM_FONTCHANGE, 0, 0, TRUE, TRUE);
+    Default();
+}
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
-void CWnd::OnTimeChange() { Default(); }
+void CWnd::OnTimeChange() {
+    // Passed on in the same way as a font change.
+    if (!(GetStyle() & WS_CHILD))
+        SendMessageToDescendants(WM_TIMECHANGE, 0, 0, TRUE, TRUE);
+    Default();
+}
 void CWnd::OnWinIniChange(LPCTSTR) { Default(); }
 void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
